export succeeds even when the registry file it makes is probably not the one wanted. A data file that opens but does not load still gives a registry file, and so does a --mode for which the monitor has no timing. Both are noted only in the file's comments, which a script preparing an image does not read.

Add a --strict option to export. With it, either case should fail with a message on standard error and produce no registry file. If no timing fits, the message should also list the monitor's mode lines. --mode none must stay usable with --strict, and exports without --strict must not change.

Export currently treats one load failure as fatal. If LoadDataFile returns false and GetLoadStatus() is kCannotOpen, it prints "cannot open file" and returns kExitFailed. Any other load failure falls through to MakeSelections, and the comment there says this is deliberate: the file still gives a registry file, with the reason written in its comments. That suits a person who reads the output, but a script gets no signal from it.

The second quiet case comes after the first MakeRegistryFile call. The code tests file.chosen only to decide how the monitor's comment line reads. A null chosen therefore changes some comment text and nothing else in those lines. For someone preparing an image this is the worse case, because the point of the export is usually to set Crttiming, and a mistyped rate in --mode is enough to lose it.

I don't want to turn either case into an error by default. The comment on loading documents the tolerant behaviour, and the tool seems meant to mirror what OK in the dialog does, so existing callers may depend on it. An opt-in flag keeps their results as they are. I considered printing a warning on standard error without any flag, but that changes what present callers see and still leaves a script to parse text instead of testing the exit code.

One flag covers both cases, because they answer the same question: can this registry file be trusted without reading its comments? Two separate flags would let a script ask for a timing while accepting a half-read data file. A timing could then be chosen from a partial Catalogue, which is hardly what a careful caller wants. So --strict checks the load first, right after the open failure, and checks the chosen timing later.

For the load failure, FailureLocation already gives "FILE:LINE", or just the file when the failure has no line, and GetLoadFailure().reason is never null. Take a file modes.dat whose line 12 repeats a timing name. Today the command carries on to MakeSelections, and the reason ends up in the comments. With --strict it prints "tq571res: modes.dat:12: duplicate timing name" and returns kExitFailed. Without the flag the same file takes the same path as now.

For the missing timing, a bare refusal would leave the user guessing which mode to ask for, so the message lists the monitor's mode lines. Suppose monitor "Office 17" has the mode lines "A:640x480x60" and "A:800x600x75", and the user passes --mode 1024x768x60. Today chosen is null and only the comment says so. With --strict, standard error names the monitor and the requested mode, then prints "Its mode lines are:" and the two texts on indented lines of their own. The command then fails. With --mode 800x600x75 and a complete timing body, chosen should be set, and the flag makes no difference.

A mode of none needs care. It describes a key that holds no default mode, so probably no timing can ever be chosen for it. Refusing it would make --strict and none mutually exclusive for no good reason, since the caller has asked for exactly that result. The condition therefore also requires mode.present. The load check still applies to none, because a broken data file is just as doubtful there.

The mode list has two edge cases of its own. A monitor can have no mode lines, and then the message says so instead of printing an empty list. FindMonitor can also return nullptr: monitorType is a fixed buffer, so a very long monitor name may be cut and no longer match. In that case the message stops after the first sentence. For these texts I use Quoted rather than Raw, because Raw keeps bytes from 0x80 up as they are for the registry file, while Quoted escapes them, which is safer on a terminal.

The chosen check can sit directly after the first MakeRegistryFile call, which exists to find out which mode line is chosen. Returning there means the final text is never made. An existing output file should stay untouched too, as it is probably opened only once that text is ready. The comment above the load has to change, since a file that cannot be opened is no longer the only one that can stop the export. The description at the top of the file should mention the option as well.

Tests should pin down both refusals with --strict: exit code 1, empty standard output, and a message carrying the file location or the mode lines. They should also run the same inputs without the flag and expect the present output. A third group should cover --strict with --mode none on a file that loads, which must still succeed, and --strict with a mode that has a timing, whose output must equal the one made without the flag.

@@ -1,6 +1,8 @@
 // tq571res export: a registry file that sets the device key as OK in the
 // dialog would, on a machine with a given default mode. Works anywhere: an
-// image is often prepared on another machine.
+// image is often prepared on another machine. What is doubtful about the
+// result, a data file that does not load or a mode without a timing, stands
+// in the file's comments; with --strict it fails the export instead.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
   std::string file;
   std::string mode;
   std::string out;
+  // Set: a data file that does not load, or a mode that no timing fits, is a failure.
+  bool strict = false;
   ChoiceOptions choices;
 };
 
@@ -50,12 +54,33 @@
 
 std::string Raw(const char* text) { return "\"" + CommentText(text) + "\""; }
 
+// Why --strict refuses a mode that no timing fits. The monitor's mode lines follow, one to a line,
+// so that the user can see which modes to ask for. This goes to a terminal and not into the
+// registry file, hence Quoted and not Raw.
+std::string NoTimingRefusal(const Selections& selections, const DefaultModeChoice& mode) {
+  std::string refusal = "no timing of monitor " + Quoted(selections.monitorType) + " fits " + ModeComment(mode);
+  // A name cut to the size of monitorType may not be found again.
+  const MonitorEntry* monitor = FindMonitor(selections.monitorType);
+  if (!monitor) return refusal;
+  if (monitor->modes.count == 0) return refusal + "\nIt has no mode lines.";
+  refusal += "\nIts mode lines are:";
+  for (const ModeRef& ref : monitor->modes) {
+    refusal += "\n  " + Quoted(ref.Text());
+  }
+  return refusal;
+}
+
 int Export(const ExportOptions& o, const ToolStreams& streams) {
-  // Only a file that cannot be opened stops the export. One that opens but does not load still
-  // gives a registry file, with the reason for the failure written in its comments.
+  // A file that cannot be opened always stops the export. One that opens but does not load stops it
+  // only with --strict; otherwise it still gives a registry file, with the reason for the failure
+  // written in its comments.
   const bool loaded = LoadDataFile(o.file);
   if (!loaded && GetLoadStatus() == LoadStatus::kCannotOpen) {
     *streams.err += "tq571res: " + o.file + ": cannot open file\n";
+    return kExitFailed;
+  }
+  if (!loaded && o.strict) {
+    *streams.err += "tq571res: " + FailureLocation(o.file) + ": " + GetLoadFailure().reason->text + "\n";
     return kExitFailed;
   }
   Selections selections;
@@ -81,6 +106,11 @@
   // second gets the comments that name it. Both calls must be given the same selections, bus type
   // and mode, or the comments could describe another choice.
   RegistryFile file = MakeRegistryFile(selections, GetBusType(), mode, "");
+  // A mode of "none" asks for a key without a timing, so --strict has nothing to refuse there.
+  if (o.strict && mode.present && !file.chosen) {
+    *streams.err += "tq571res: " + NoTimingRefusal(selections, mode) + "\n";
+    return kExitFailed;
+  }
   comments += "\nMonitor " + Raw(selections.monitorType) + ": ";
   comments += file.chosen ? "Crttiming from mode line " + Raw(file.chosen->text) + " (timing " +
                                 Raw(file.chosen->timing->name) + ")"
@@ -126,6 +156,9 @@
       });
   AddChoiceOptions(command, o->choices);
   command->add_option("-o,--output", o->out, "Write the file there instead of to standard output")->type_name("OUT");
+  command->add_flag("--strict", o->strict,
+                    "Fail, and write no registry file, when the data file does not load or no timing of the monitor "
+                    "fits the default mode");
   // The lambda's copy of the pointer keeps the options alive until the command runs, after parsing
   // has filled them.
   return Command{command, [o](const ToolStreams& streams) { return Export(*o, streams); }};
